Several trigger tests pass even when the behaviour they describe is broken. The crossing test does not notice callbacks that all arrive a step late. The static-in-static test would also pass if the zone reported nothing at all. The re-enable test cannot see a doubled enter or exit. The moving-detector test accepts an enter that the machine's own box caused as proof that the detector's events reach the body.

Please make these four tests fail in those situations. They should still pass with the engine as it stands, and no existing check may be weakened.

The four tests share one flaw: each states something about trigger callbacks, but its checks also hold when that statement is false. A trigger regression would therefore slip through while the suite stays green. The engine itself needs no change, so I only sharpen what the tests observe, and I expect only what the collider contract and the neighbouring checks already imply.

In the crossing test, the loop moves the ball, steps once and adds to `overlapping`, but it never compares the logs with the ball's position at that moment. Whatever is compared after the loop can probably only see totals, and a delay shifts the enter and the exit equally, so the totals survive it. Suppose the first overlapping position is x = -1.45, which satisfies `fabs(x) < 1.5f - 1e-3f`. With callbacks one step late, `overlapping` is 1 while the logs are still empty, and the present loop says nothing. If I compare enters plus stays with `overlapping` after every step, that position gives 0 against 1 and fails, naming the object and x. I do this for the zone, the ball and the probe, because all three are meant to hear the same contact.

The static test places a rock, runs five steps and expects an empty rock log and no enter on the zone. A zone that never reports anything satisfies both checks. I want a positive control in the same world, so I move the ball to x = -1.2 and step once. The fixture probably gives the ball a radius of 0.5 and the zone faces at x = ±1, so the ball spans -1.7 to -0.7 and overlaps the zone. The rock is 0.5 wide at the origin, so its near face is at -0.25 and the ball stays clear of it. The zone's log must then hold exactly one entry, a `TriggerEnter` from "Probe", and the rock's log must still be empty. Moving the ball to 0 would be simpler, but it would put the ball inside the rock and blur what the rock's silence means.

The re-enable test relies on `sequence`, which in the shared fixture collapses runs of one kind. A zone that receives Enter, Stay, Exit, Exit, Enter, Stay still reads "Enter Stay Exit Enter Stay". A doubled exit is a plausible mistake here, since an exit could be sent once when the collider is disabled and again by the next step. Counts settle it: two enters, two stays and one exit, where the doubled case gives two exits and fails. I keep the sequence check because counts alone do not show order, and I apply both to the probe's log so that the other side of the contact is covered too.

The detector test expects `machineLog` to contain some `TriggerEnter`. The machine has its own box, which falls into the same water, so that entry exists even if the detector's events never reach the body's object. The name cannot separate the two causes, because the other collider is "Water" either way. The step can, provided the detector enters clearly earlier than the box.

With the present geometry the detector spans local y -0.6 to -0.4, and the unit box ends at -0.5. The detector leads by only 0.1, which a falling body covers in less than one step near the surface. I centre the detector at -1 with a height of 1.2, so it spans -1.6 to -0.4 and leads by 1.1. Its top stays where it was, so it still overlaps the box, and the check that no entry names "Machine" keeps its purpose. Simply lowering the small detector would have emptied that check.

The machine's first enter must then name "Water" and carry the same step as the detector's first enter. If only the box's own event arrived, its step would be several steps later and the comparison would fail. I make the null check on the machine's entry an `ASSERT_NE`, because the following lines dereference it. I also pin the detector to a single enter, since one pass downwards through one trigger should give just that.

None of this depends on a particular gravity beyond the 80 steps the test already allows, because the longer detector touches the water sooner than before. The comment about falling past y = -9 still describes the machine, whose own geometry does not change.

@@ -42,6 +42,11 @@
     moveBallTo(x);
     step();
     overlapping += std::fabs(x) < 1.5f - 1e-3f;
+    // Each overlapping step so far gave one enter or stay, and none is late.
+    for (EventLog* log : {zoneLog, ballLog, probeLog}) {
+      EXPECT_EQ(log->count("TriggerEnter") + log->count("TriggerStay"), overlapping)
+          << log->gameObject()->name() << " with the ball at x = " << x;
+    }
   }
   for (EventLog* log : {zoneLog, ballLog, probeLog}) {
     SCOPED_TRACE(log->gameObject()->name());
@@ -70,6 +75,14 @@
   step(5);
   EXPECT_TRUE(rockLog->entries.empty());
   EXPECT_EQ(zoneLog->count("TriggerEnter"), 0);
+  // The zone does work: it reports the ball, which enters its edge without
+  // touching the rock, and still says nothing about the rock.
+  moveBallTo(-1.2f);
+  step();
+  ASSERT_EQ(zoneLog->entries.size(), 1u);
+  EXPECT_EQ(zoneLog->entries[0].kind, "TriggerEnter");
+  EXPECT_EQ(zoneLog->entries[0].other, "Probe");
+  EXPECT_TRUE(rockLog->entries.empty());
 }
 
 // Ways a contact can end while the ball sits inside the zone.
@@ -135,7 +148,15 @@
   step(2);
   c->setEnabled(true);
   step(2);
-  EXPECT_EQ(zoneLog->sequence("Trigger"), "Enter Stay Exit Enter Stay");
+  // The sequence collapses runs of one kind, so a doubled enter or exit
+  // shows only in the counts.
+  for (EventLog* log : {zoneLog, probeLog}) {
+    SCOPED_TRACE(log->gameObject()->name());
+    EXPECT_EQ(log->sequence("Trigger"), "Enter Stay Exit Enter Stay");
+    EXPECT_EQ(log->count("TriggerEnter"), 2);
+    EXPECT_EQ(log->count("TriggerStay"), 2);
+    EXPECT_EQ(log->count("TriggerExit"), 1);
+  }
 }
 
 TEST_F(TriggerTest, TriggerOnAMovingBodyFollowsIt) {
@@ -146,16 +167,23 @@
   water->getComponent<BoxCollider>()->setTrigger(true);
   GameObject* machine = box("Machine", Vec3(20, 0, 0), Vec3(1, 1, 1), 10);
   GameObject* detector = GameObject::create("Detector", machine);
-  detector->transform().setLocalPosition(Vec3(0, -0.5f, 0));
+  // It reaches 1.1 below the machine's box, so it meets the water several
+  // steps before the box does; its top still overlaps the box.
+  detector->transform().setLocalPosition(Vec3(0, -1, 0));
   auto* dc = detector->addComponent<BoxCollider>();
   dc->setTrigger(true);
-  dc->setSize(Vec3(0.8f, 0.2f, 0.8f));
+  dc->setSize(Vec3(0.8f, 1.2f, 0.8f));
   auto* log = detector->addComponent<EventLog>();
   auto* machineLog = machine->addComponent<EventLog>();
   step(80);  // falls past y = -9 after about 1.3 s
   ASSERT_NE(log->first("TriggerEnter"), nullptr);
   EXPECT_EQ(log->first("TriggerEnter")->other, "Water");
-  EXPECT_NE(machineLog->first("TriggerEnter"), nullptr);
+  EXPECT_EQ(log->count("TriggerEnter"), 1);
+  // The body's object hears the detector's enter in the same step, not just
+  // the later enter of its own box.
+  ASSERT_NE(machineLog->first("TriggerEnter"), nullptr);
+  EXPECT_EQ(machineLog->first("TriggerEnter")->other, "Water");
+  EXPECT_EQ(machineLog->first("TriggerEnter")->step, log->first("TriggerEnter")->step);
   // The machine's own colliders never trigger its detector.
   for (auto& e : log->entries) EXPECT_NE(e.other, "Machine");
 }
